The consent panel shows its title and agree sentence exactly as configured. A sentence such as "By tapping "Accept" you agree to them" therefore repeats the button's label by hand, and it goes stale when somebody rewords the button or a link. Let the configured title and agree sentence refer to the other labels by their setting name in braces: {AcceptButtonText}, {TermsOfServiceLinkText} and {PrivacyPolicyLinkText}. When the panel opens with its texts, the player should see the current wording of those labels there. Texts without these references must appear as they do today, and any other braces stay as written.

Open takes the configured TextData and hands each of its five strings to setLabel, which passes the string unchanged to the label if the reference is set. The title, the two link texts, the agree sentence and the button text are therefore independent of each other. Nothing in Open connects the agree sentence to the button it talks about.

That matters because the agree sentence does talk about the button. In the configuration defaults, AgreeConditionText is By tapping "Accept" you agree to them, and AcceptButtonText is Accept. A comment beside those defaults tells the author to change the two together. If an author sets AcceptButtonText to OK and forgets the sentence, the button reads OK while the text above it still tells the player to tap "Accept". On a consent panel that mismatch is worse than a cosmetic slip, because the sentence explains what the tap means.

The title has the same weakness in a milder form, since it may want to mention the terms or the privacy policy by the wording the links use. So I want both sentences to be able to refer to the other labels. The two link texts and the button text are the things referred to, and I leave them literal. If they could refer to each other as well, one label could name another that names it back, and I would need a rule for that cycle without any real use for it.

For the spelling of a reference I use the setting's own field name in braces, for example {AcceptButtonText}. The author already has that name in front of them while editing the texts, so there is no second vocabulary to learn. Braces also stay clear of the label's rich-text support, which probably uses angle-bracket tags. An alternative would be to search the sentence for the default word Accept and swap in the current button text. That would guess at the author's intent, it would fail in any other language, and it would alter texts that are correct today.

The names go into a small constexpr table that pairs each placeholder with a pointer to the TextData member it stands for. A chain of three separate replace calls would be shorter to begin with, but each call would also scan what the previous one inserted. A link text that happens to contain {AcceptButtonText} would then be expanded or not depending on the order of the calls. A single pass from left to right avoids this: expandPlaceholders looks for a table entry at the current position, appends the member's value when it finds one and moves past the placeholder, and otherwise copies one character. Inserted text is never examined again, so the loop always ends.

Take AcceptButtonText as OK and AgreeConditionText as By tapping "{AcceptButtonText}" you agree to them. The present Open puts the braces and the name on screen literally. With the expansion, the label reads By tapping "OK" you agree to them, and it follows the button text from then on. With the default sentence, no position matches a table entry, so every character is copied and the label gets the same string as now.

The odd inputs follow from the same loop. An unknown name such as {Accept}, a misspelt one, or an opening brace without its closing one matches nothing and stays as written, which makes a typing error easy to spot on the panel. For {{AcceptButtonText}} the first brace is copied, the placeholder is replaced and the last brace is copied, giving {OK}. A placeholder used twice is replaced twice, and one whose setting is empty simply disappears. Copying byte by byte is safe for UTF-8 text, because a match can only start at a brace.

Open reads the configuration on each call, and the expansion runs inside that same call, so a changed button text reaches the sentence at the next Open just as it reaches the button. The expansion does not depend on the label references either: the sentence still gets the configured wording if the button's own label was not found. Opening through Open(bool) keeps the labels as they are, as it does now. The header needs no change, because the helper and its table are local to this source file.

A test should set the three texts to distinctive values, put all three placeholders into the agree sentence and one into the title, call Open and compare the labels. It should also pin down that the default texts arrive unchanged, that {Accept} stays literal, and that a link text containing {AcceptButtonText} is inserted without a second expansion. Changing AcceptButtonText and calling Open again should update both the button label and the sentence.

@@ -4,8 +4,17 @@
  * consent, closes the panel and raises a static event, while the two link buttons just open a URL
  * and leave the panel as it is. A child that is not found leaves an empty reference, which the
  * later steps skip.
+ *
+ * The configured title and agree sentence may name the other labels by their setting, for example
+ * {AcceptButtonText}; Open puts the current wording of that label in its place.
  */
 #include "ui/screens/Screen_GDPR.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/config/GameConfig.h"
 #include "engine/core/Application.h"
@@ -22,6 +31,42 @@
 template <class T> engine::Ref<T> childComponent(engine::GameObject& i_Root, const char* i_Name) {
     engine::GameObject* child = i_Root.findDeep(i_Name);
     return child ? engine::Ref<T>(child->getComponent<T>()) : engine::Ref<T>();
+}
+
+using TextData = QuarrixSDKSlim::GDPRData::TextData;
+
+// A name that a configured sentence may contain, and the label text it stands for.
+struct TextPlaceholder {
+    std::string_view Name;
+    std::string TextData::*Value;
+};
+
+// Each name is the setting's own field name in braces.
+constexpr std::array<TextPlaceholder, 3> k_TextPlaceholders = {{
+    {"{AcceptButtonText}", &TextData::AcceptButtonText},
+    {"{TermsOfServiceLinkText}", &TextData::TermsOfServiceLinkText},
+    {"{PrivacyPolicyLinkText}", &TextData::PrivacyPolicyLinkText},
+}};
+
+// Replaces the placeholders in one pass, so an inserted text is not expanded again. Braces around
+// anything else stay as written.
+std::string expandPlaceholders(const std::string& i_Sentence, const TextData& i_Texts) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < i_Sentence.size()) {
+        const std::string_view rest = std::string_view(i_Sentence).substr(position);
+        const auto match = std::find_if(
+            k_TextPlaceholders.begin(), k_TextPlaceholders.end(),
+            [rest](const TextPlaceholder& i_Entry) { return rest.starts_with(i_Entry.Name); });
+        if (match == k_TextPlaceholders.end()) {
+            expanded += rest.front();
+            ++position;
+        } else {
+            expanded += i_Texts.*(match->Value);
+            position += match->Name.size();
+        }
+    }
+    return expanded;
 }
 
 void setLabel(const engine::Ref<engine::Text>& i_Label, const std::string& i_Text) {
@@ -55,14 +100,16 @@
     if (m_PrivacyPolicyButton) m_PrivacyPolicyButton->Setup([this] { onPrivacyPolicyButtonPressed(); });
 }
 
-// The texts are read from the configuration on each call and not cached in the screen.
+// The texts are read from the configuration on each call and not cached in the screen, so a label
+// named in the title or the agree sentence always matches the label shown beside it. The link and
+// button texts are taken literally.
 void Screen_GDPR::Open() {
     MenuScreenBase::Open();
     const QuarrixSDKSlim::GDPRData::TextData& text = m_Parameters().Text;
-    setLabel(m_TitleText, text.TitleText);
+    setLabel(m_TitleText, expandPlaceholders(text.TitleText, text));
     setLabel(m_PrivacyPolicyLinkText, text.PrivacyPolicyLinkText);
     setLabel(m_TermsOfServiceLinkText, text.TermsOfServiceLinkText);
-    setLabel(m_AgreeConditionText, text.AgreeConditionText);
+    setLabel(m_AgreeConditionText, expandPlaceholders(text.AgreeConditionText, text));
     setLabel(m_AcceptButtonText, text.AcceptButtonText);
 }
 
